Dragging or wheel-turning a knob can leave it holding NaN. One bad movement, or a drag rectangle with a NaN edge, poisons the rest of the drag, and NaN is sent on as a user change, which a parameter turns into its minimum. A NaN wheel amount also moves a stepped parameter down one step. A knob that already holds NaN cannot be dragged back to a normal value.

Drag and wheel input that gives no usable number should leave the control as it is and send nothing. A knob holding NaN should become usable again on the next press or wheel turn. Ordinary input should behave as before.

The weak point is how NaN passes through the arithmetic here. `clamp01` tests `v < 0.0` and `v > 1.0`, and both comparisons are false for NaN, so it returns NaN unchanged. Infinities are different: the same comparisons limit them to 0 or 1. The calls look as if they guarantee a value in range, but they don't for this one input, and nothing after them checks.

In `OnMouseDrag` the damage lasts, because the result goes back into `mMouseDragValue`. Take a control at 0.5 without a stepped parameter, vertical bounds 100 high and gearing 4. A `dY` of NaN makes `mMouseDragValue` NaN, and a good `dY` of -50 afterwards still gives NaN, so the drag is lost until the next press. With the check in place the first movement is ignored, `mMouseDragValue` stays at 0.5, and the second movement gives 0.625. A NaN edge in the drag bounds has the same effect today, since a NaN `extent` passes the `extent == 0.0` test.

The result does not stay inside the control either. `SetDirty(true)` sends the value to the delegate as a change from the user, and `IParam::Constrain` is documented to turn NaN into the minimum. So one bad event can probably pull a parameter to the bottom of its range. Whether the limiting in `SetDirty` lets NaN through still has to be checked, but if it replaced NaN with 0 the user would see the same kind of jump. Ignoring the event is the only outcome that keeps what the user had set.

The wheel has a second fault. For a stepped parameter the condition is `d != 0.f`, which is true for NaN, while `d > 0.f` is false, so the code takes the downward branch. On a 0 to 10 range with step 1, a control at 0.3 goes to 0.2 on a NaN amount. That result is a perfectly valid number, so a check on the result alone would miss it. I therefore test `d` on entry, and test the computed value separately before `SetValue`, because `ToNormalized` could still produce NaN, probably for a range of zero width.

Ignoring bad events is not enough when the control already holds NaN. `SetValue` stores without clamping, so such a value can arrive from elsewhere, and then each drag or unstepped wheel turn would be computed from NaN and refused. The gesture needs a sound starting point. The bound parameter's `GetNormalized()` is the best one, because it is the value the knob is meant to show; without a parameter, 0 is left. If the parameter stands at 0.4, a wheel amount of 1 without Shift or Control gives 0.41 where today it gives NaN. A press uses the same starting rule.

I considered making `clamp01` return 0 for NaN, which would be a smaller change. It would only turn an invisible fault into a visible jump to the minimum, and it would not correct the stepped wheel direction. I also considered rejecting everything that is not finite, but infinities already end up limited to the range, and changing that would alter results for no need.

In the drag I have to test both the moved value and the snapped one. `FromNormalized` may itself constrain its result, in which case a NaN input would come out of `snapToStep` as the minimum and look valid. `mMouseDragValue` must be written only after both tests pass, so that a refused movement leaves the accumulated value alone. The `std::isnan` tests do rely on a build without finite-math optimisation, which is worth checking.

Tests should pin down that a NaN `dY` runs no action and that the next good movement continues from the old value. They should send a NaN wheel amount to both a stepped and an unstepped control and expect no change. Another case should set the control to NaN and expect a press and drag, and separately a wheel turn, to start from the parameter's value, or from 0 without one. Ordinary cases should keep their numbers, such as the 0.125 rise for 50 pixels and the stop at 10 for a stepped parameter.

@@ -2,7 +2,8 @@
  * Turns pointer drags and wheel turns into normalised control values between 0 and 1, and snaps
  * them to the step of a stepped parameter. A press stores the starting value in mMouseDragValue
  * and may hide the pointer. Each drag adds to that unsnapped value and sets the control to its
- * snapped form. Release shows the pointer again.
+ * snapped form. Release shows the pointer again. A movement that yields no number is ignored, and a
+ * gesture on a control that holds NaN starts from its parameter's value, or from 0 without one.
  */
 #include "editor/IKnobControlBase.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+/** Limited to 0 ... 1. NaN passes through, so callers test for it before storing the result. */
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+/** The value a gesture starts from: the control's own or, when that is NaN, the normalised value
+ *  of its parameter, or 0 when there is none. */
+double startValue(double value, const IParam* p)
+{
+  if (std::isnan(value) && p)
+    value = p->GetNormalized();
+  return std::isnan(value) ? 0.0 : value;
+}
 
 /** A stepped parameter with a usable step, or null. */
 const IParam* steppedParam(const IParam* p) { return p && p->GetStepped() && p->GetStep() > 0.0 ? p : nullptr; }
@@ -47,7 +58,8 @@
 void IKnobControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseDown = true;
-  mMouseDragValue = GetValue();
+  // A NaN here would spoil every movement of the drag.
+  mMouseDragValue = startValue(GetValue(), GetParam());
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideMouseCursor(true, true);
   if (mod.R)
@@ -73,25 +85,35 @@
     return;
   // Take vertical drag bounds 100 high and gearing 4. Moving up 50 pixels gives dY of -50 over an
   // extent of -100, so the value rises by 0.125. With Shift it rises by 0.0125.
-  mMouseDragValue = clamp01(mMouseDragValue + delta / extent / gearing);
-  SetValue(snapToStep(mMouseDragValue));
+  const double moved = clamp01(mMouseDragValue + delta / extent / gearing);
+  const double snapped = snapToStep(moved);
+  // Both are tested, since snapping may turn NaN into the minimum. A refused movement leaves the
+  // drag value alone, so the next good one continues from there.
+  if (std::isnan(moved) || std::isnan(snapped))
+    return;
+  mMouseDragValue = moved;
+  SetValue(snapped);
   SetDirty(true);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
+  // NaN is neither zero nor above it, so a stepped parameter would take it for a notch down.
+  if (std::isnan(d))
+    return;
+  const double start = startValue(GetValue(), GetParam());
+  double next = start + d * (isFine(mod) ? 0.001 : 0.01);
   if (const IParam* p = steppedParam(GetParam()); p && d != 0.f)
   {
     // Steps from the snapped current value. On a 0 to 10 range, 3 goes to 4 after one notch up,
     // and 10 stays at 10.
-    const double current = stepAndClamp(*p, p->FromNormalized(GetValue()));
-    const double next = stepAndClamp(*p, current + (d > 0.f ? p->GetStep() : -p->GetStep()));
-    SetValue(clamp01(p->ToNormalized(next)));
+    const double current = stepAndClamp(*p, p->FromNormalized(start));
+    const double target = stepAndClamp(*p, current + (d > 0.f ? p->GetStep() : -p->GetStep()));
+    next = clamp01(p->ToNormalized(target));
   }
-  else
-  {
-    SetValue(GetValue() + d * (isFine(mod) ? 0.001 : 0.01));
-  }
+  if (std::isnan(next))
+    return;
+  SetValue(next);
   SetDirty(true);
 }
 
